The What-if benchmark cycles through three kinds of lever change (admissions, prison probability and sentence length), but each row it prints pools the times of all three. When the 95th percentile or the maximum is high, nobody can tell whether one lever is slow or all of them are. Beside the pooled figures, we want the median, 95th percentile and maximum for each kind of lever change, for every data set and result scope measured. The output should also say how many changes each kind has. The existing rows must keep their format and meaning.

The benchmark produces its 50 lever changes from an index. leverChange switches on i % 3, so index 0 gives an admissions change, index 1 a change of the prison probability and index 2 a change of sentence lengths, and then the cycle repeats. measure times each run and appends the milliseconds to one vector, ms. When the loop is over, a single printf reports the median, the 95th percentile and the maximum of that vector. By then the kind of each change is lost, although it was known at the moment the time was taken.

That matters because the three changes touch different inputs. An admissions change scales an admission group, a probability change scales cells of a prison table, and a sentence change scales sentence lengths. They probably do not all cost the same in the engine, though that is an inference and the benchmark is the tool that should settle it. A pooled percentile cannot: a bimodal distribution and an even one can give rows that look much alike, and the row gives no hint of which lever to look at.

An example with made-up times shows the loss. Say the 17 admissions changes and the 17 probability changes take 10 ms each, and the 16 sentence changes take 40 ms each. The sorted vector then holds 34 tens followed by 16 forties. The median has rank 24.5 and is 10.0, the 95th percentile has rank 46.55 and is 40.0, and the maximum is 40.0. Today that one row is the whole report, and it reads like a fast program with some noise. With a row per kind, admissions and probability show 10.0 in all three columns and sentence shows 40.0 in all three, so the cause is plain.

I keep the pooled row exactly as it is and print the three kinds below it. A new column for the kind would be the obvious alternative, but it would shift the columns of the row that exists and of its heading. The first column is 16 characters wide, and an indented name such as "  probability" fits in it, so the new rows can use the same format string and the heading still describes them. To keep the format in one place, I move the printf into a small printRow that takes the name, the scope, the number of cases and the times. The pooled row then goes through the same call with "demo-stock.kov" as its name.

The kind of a change has to be decided in one place. If measure repeated i % 3 while leverChange kept its own literal cases, a fourth lever added to the switch would silently put times under the wrong name. So I name the kinds in an enum that ends in a count, derive the kind of change i in leverKind, and use that function both in the switch and when the time is filed. The texts themselves do not change: index 0 still writes admissions "Class E" x 0.95, index 1 still scales the prison probability by 0.81, and index 2 still scales the sentences by 0.92.

The timing must not be disturbed. I read the clock first, store the elapsed time in a local, and only then append it to both vectors, so the extra bookkeeping falls outside the measured interval. The number of runs stays at 50 per call of measure, so the benchmark needs no more runs to give the finer figures.

The small groups deserve some honesty. With 17 values the 95th percentile has rank 15.2, so it lies between the two largest times and close to the second largest. With 16 values the rank is 14.25. These figures are much more sensitive to a single slow run than the pooled one. For that reason the introduction states how many changes each kind has, computed from LeverChanges rather than typed in, so that the text stays right if the 50 is ever changed.

percentile subtracts one from the size of its input, so an empty group would be a real fault. With 50 changes over three kinds no group is empty, but someone could lower LeverChanges for a quick trial. A static_assert that there are at least as many changes as kinds turns that mistake into a compile error, and costs nothing at run time.

The visible differences are one more introductory line and three more rows after each pooled row. Anything that picks rows by position would have to allow for that, while a reader that looks for "demo-stock.kov" still finds the same row. A test should not pin down times. It can check that each pooled row is followed by the admissions, probability and sentence rows with the same scope and number of cases, and that the stated counts are 17, 17 and 16, which add up to 50.

@@ -1,7 +1,8 @@
 // `kovary bench --what-if`: the desktop's live re-projection timed as the
 // window does it. The microdata are read once; then each of 50 lever changes
 // is a run for its results with that change, timed from the change to the
-// finished prison series. Median and 95th percentile per data set.
+// finished prison series. Median and 95th percentile per data set, over all
+// the changes and over those of each kind of lever.
 #include "cli/bench.h"
 #include "cli/commands.h"
 #include "config/run_configuration.h"
@@ -11,6 +12,7 @@
 #include "demo_generator/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,13 +23,29 @@
 
 constexpr int LeverChanges = 50;
 
+/// The kinds of lever change, in the order the changes take turns.
+enum LeverKind : int { LeverAdmissions = 0, LeverProbability, LeverSentence, LeverKindCount };
+
+/// The name of each kind's row, indented below the row of all the changes.
+constexpr std::array<const char*, LeverKindCount> LeverKindNames{"  admissions", "  probability", "  sentence"};
+
+// percentile needs at least one time of every kind.
+static_assert(LeverChanges >= LeverKindCount);
+
+constexpr LeverKind leverKind(int i) { return static_cast<LeverKind>(i % LeverKindCount); }
+
+/// How many of the lever changes are of that kind.
+constexpr int changesOf(LeverKind kind) {
+    return (LeverChanges + LeverKindCount - 1 - kind) / LeverKindCount;
+}
+
 /// Lever change i as the What-if mode writes it: admissions as percent a
 /// year, and scales of the prison probability and of sentence lengths.
 std::string leverChange(int i) {
     char line[96];
-    switch (i % 3) {
-    case 0: std::snprintf(line, sizeof line, "admissions \"Class E\" x %.2f", 1.0 + (i % 11 - 5) / 100.0); break;
-    case 1: std::snprintf(line, sizeof line, "probability prison table Nondrug rows 5-6 x %.2f", 0.8 + (i % 40) / 100.0); break;
+    switch (leverKind(i)) {
+    case LeverAdmissions: std::snprintf(line, sizeof line, "admissions \"Class E\" x %.2f", 1.0 + (i % 11 - 5) / 100.0); break;
+    case LeverProbability: std::snprintf(line, sizeof line, "probability prison table Nondrug rows 5-6 x %.2f", 0.8 + (i % 40) / 100.0); break;
     default: std::snprintf(line, sizeof line, "sentence table Nondrug row 7 x %.2f", 0.9 + (i % 30) / 100.0); break;
     }
     return line;
@@ -41,12 +59,20 @@
     return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+/// One row of the table: the times ms (never empty) of a set of lever changes.
+void printRow(const char* name, ResultScope scope, int cases, const std::vector<double>& ms) {
+    std::printf("%-16s %-8s %8d %10.1f %10.1f %10.1f\n", name, scope == ResultScope::Totals ? "totals" : "all",
+                cases, percentile(ms, 0.5), percentile(ms, 0.95),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 bool measure(const std::string& dir, int cases, ResultScope scope) {
     RunConfiguration cfg;
     cfg.filePath = dir + "/" + demo::files::kStockConfig;
     cfg.ReadFromFile();
     const auto held = readMicrodata({{cfg, dir}});
     std::vector<double> ms;
+    std::array<std::vector<double>, LeverKindCount> msOfKind;
     for (int i = 0; i < LeverChanges; ++i) {
         scenarios::Scenario lever;
         std::string error;
@@ -60,11 +86,13 @@
             std::fprintf(stderr, "kovary: %s\n", run.message.c_str());
             return false;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms.push_back(took);
+        msOfKind[static_cast<std::size_t>(leverKind(i))].push_back(took);
     }
-    std::printf("%-16s %-8s %8d %10.1f %10.1f %10.1f\n", "demo-stock.kov", scope == ResultScope::Totals ? "totals" : "all",
-                cases, percentile(ms, 0.5), percentile(ms, 0.95),
-                *std::max_element(ms.begin(), ms.end()));
+    printRow("demo-stock.kov", scope, cases, ms);
+    for (std::size_t kind = 0; kind < msOfKind.size(); ++kind)
+        printRow(LeverKindNames[kind], scope, cases, msOfKind[kind]);
     std::fflush(stdout);
     return true;
 }
@@ -74,6 +102,8 @@
 int cmdBenchWhatIf(const std::string& base) {
     std::printf("Re-projection after a lever change, %d changes, one thread, microdata read once.\n", LeverChanges);
     std::printf("Results: \"totals\" as the What-if window runs, \"all\" every series as a full run.\n");
+    std::printf("Indented rows: one kind of change alone (%d admissions, %d probability, %d sentence).\n",
+                changesOf(LeverAdmissions), changesOf(LeverProbability), changesOf(LeverSentence));
     std::printf("%-16s %-8s %8s %10s %10s %10s\n", "configuration", "results", "cases", "median ms", "p95 ms", "max ms");
     for (const int cases : {3000, 15000}) {
         const std::string dir = base + "/what-if-" + std::to_string(cases);
